A host window only gets a picture when the server stores its pixels as 32 bits at depth 24 or 32. On a screen running at depth 16, 15 or 30, the target gives up at once and the window stays empty. Windows of those depths should show the frames too, when they use the usual colour masks (red highest, blue lowest) and the server shares our byte order. Windows at depth 24 and 32 must keep getting the same images. The log line for a refused window should stop saying that 32-bit pixels are required.

PixelTypeFor walks the server's pixmap formats and accepts an entry only when its depth equals the window's depth, it has 32 bits per pixel, and the depth is 24 or 32. Anything else falls through to 0, and the constructor then calls Lose and returns before it creates a GC. A window on a depth 16 screen is therefore refused before the first frame, although nothing is wrong with the window or the connection.

The depths worth adding are those for which GL already has a matching packed type. With GL_RGB, GL_UNSIGNED_SHORT_5_6_5 puts red in the top five bits, which is the usual depth 16 value. GL_UNSIGNED_SHORT_1_5_5_5_REV with GL_BGRA is the usual depth 15 value, and GL_UNSIGNED_INT_2_10_10_10_REV with GL_BGRA is the usual depth 30 value. In each case glReadPixels can produce the server's pixels directly, as it does today for 8 bits per colour.

The alternative is to keep reading 32-bit pixels and convert them while the rows are copied into strip_. That adds a per-pixel loop to every frame and needs its own rounding from 8 bits down to 5 or 6. The present design lets GL deliver pixels in the server's layout, so that SendImage only has to flip rows, set the alpha byte at depth 32 and send the pieces. I prefer to extend that design instead of starting a second one beside it.

The class keeps one value about the layout, pixelType_, and the header stays as it is. The format and the row length must therefore follow from the type alone. That works because the three new types differ from each other and from the two 8-8-8-8 types. A small table holds depth, bits per pixel, masks, type and format. The constructor picks a type from it, and LayoutOf finds the format and row length again from that type.

Depth and bits per pixel do not settle the colour order. A depth 30 visual can have blue in the high bits, and a picture sent in the usual order would then show red and blue exchanged. MasksFit therefore asks the server for the window's visual and compares its three masks with the table's. It also keeps a wrong depth argument from slipping through: a depth 24 window announced as depth 16 has a red mask of 0xff0000, not 0xf800, so it is still refused.

That query needs an answer, and the window may already be gone when the constructor runs. In that case the reply is null, and MasksFit answers true instead of refusing. The constructor then goes on to xcb_create_gc, whose error waits in the event queue, as its comment describes. Refusing there would turn a vanished window into a misleading complaint about its pixels. Passing a null error pointer makes xcb free the error of the query itself, so it does not show up a second time.

Only the new depths pay for this round trip. Depth 24 and 32 with 32 bits per pixel return before the table is consulted, with the same choice between GL_UNSIGNED_INT_8_8_8_8_REV and GL_UNSIGNED_INT_8_8_8_8 as now. I do not add a mask check to them, because that could refuse windows that receive images today.

Byte order needs care as well. GL writes a packed 16-bit or 10-10-10 value in the client's order, while the image has to be in the server's order. The existing pair of 8-8-8-8 types covers both server orders, but the new types have no such counterpart. I accept them only when the server's image_byte_order agrees with std::endian::native, which brings in the standard header bit. A server with the other order keeps today's refusal, which is better than scrambled colours.

Depth 24 packed into 24 bits stays refused too. Its natural GL type is GL_UNSIGNED_BYTE, and the format would have to be GL_BGR or GL_RGB depending on the server. The type alone would no longer decide the format, which is the property that the lookup relies on.

Two-byte pixels also break an assumption in Present. Its comment says that rows are a multiple of 4 bytes, which holds for 4-byte pixels but not for an odd width at 2 bytes. The row length is therefore rounded up to RowPad, and the same constant sets GL_PACK_ALIGNMENT. The server expects its own padding too, so a table layout is taken only when the format's scanline_pad is 32 bits. Then pixels_, strip_ and the request all agree on the distance between rows.

Take a window of 101 by 50 pixels at depth 16 with 16 bits per pixel. Today PixelTypeFor gives 0 and the window is lost. In future it gives GL_UNSIGNED_SHORT_5_6_5, a row has 202 bytes of pixels and is padded to 204, and pixels_ holds 10200 bytes. A pure red pixel becomes 0xf800, which is stored as the bytes 00 and f8 on a little-endian machine. At depth 24 the same width still gives 404 bytes per row and GL_BGRA, so its images do not change.

Splitting into requests needs no new logic, because it already divides by rowBytes. With the limit of 262140 bytes from the comment, a 1920-pixel row at depth 16 takes 3840 bytes, so a request carries 68 rows. A height of 1080 then needs 16 requests, the last with 60 rows. The worked example in the comment, with 7680 bytes per row, is right only for 4-byte pixels, so it has to say so. The loop that makes depth 32 opaque can stay, since none of the new layouts has that depth.

The refusal text says that the pixels are not 32-bit true colour. That would be false advice once 16-bit windows work, so it now says that the pixel layout is not supported. The severity and the path through Lose stay the same. In the header, the comment on pixelType_ still speaks of 32-bit pixels and should be corrected when that file is next touched.

A test should present a known picture to a depth 16 window of odd width and read the window back. The odd width catches a wrong row length, because each row would shift against the one before it. Distinct red, green and blue areas catch a wrong format, and different top and bottom rows confirm the flip. It is also worth pinning that a depth 24 window passed with depth 16 is still refused, and that a destroyed window is still reported by Watch. The depth 15 and 30 cases need a server started at those depths, so they probably have to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,18 +26,94 @@
 // A PutImage request's fixed part, in bytes.
 constexpr std::size_t PutImageHeader = 24;
 
-// The GL type that reads pixels as the server stores 32-bit pixels of that depth (blue, green,
-// red, then the unused or alpha byte, in the server's byte order); 0 when it stores them otherwise.
-unsigned PixelTypeFor(xcb_connection_t* connection, std::uint8_t depth) {
-    // Depth 24 stored in 32 bits passes, while depth 16, or depth 24 packed in 24 bits, gives 0
-    // and the target counts as lost.
+// Rows start at multiples of this many bytes, in GL's read-back and in the images sent.
+constexpr std::size_t RowPad = 4;
+
+// A pixel layout without 8 bits per colour: the server's depth, bits per pixel and colour masks,
+// and the GL type and format that read a pixel as the same value.
+struct PackedPixel {
+    std::uint8_t depth;
+    std::uint8_t bits;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    unsigned type;
+    unsigned format;
+};
+
+// Each type stands here once, because LayoutOf finds the layout by it.
+constexpr PackedPixel PackedPixels[] = {
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, GL_UNSIGNED_INT_2_10_10_10_REV, GL_BGRA},
+    {16, 16, 0xf800, 0x07e0, 0x001f, GL_UNSIGNED_SHORT_5_6_5, GL_RGB},
+    {15, 16, 0x7c00, 0x03e0, 0x001f, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_BGRA},
+};
+
+// The GL format that goes with a type from PixelTypeFor, and the bytes of a row with its padding.
+struct ReadLayout {
+    unsigned format;
+    std::size_t rowBytes;
+};
+
+ReadLayout LayoutOf(unsigned type, std::size_t width) {
+    for (const PackedPixel& packed : PackedPixels) {
+        if (packed.type == type) {
+            const std::size_t bytes = width * packed.bits / 8;
+            return {packed.format, (bytes + RowPad - 1) / RowPad * RowPad};
+        }
+    }
+    return {GL_BGRA, width * PixelBytes};
+}
+
+// Whether the window's visual has the layout's colour masks. Also true when the server does not
+// answer for the window: one that is gone is reported through the error of xcb_create_gc.
+bool MasksFit(xcb_connection_t* connection, std::uint32_t window, const PackedPixel& packed) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (reply == nullptr) {
+        return true;
+    }
+    const xcb_visualid_t id = reply->visual;
+    std::free(reply);
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data->red_mask == packed.red &&
+                           visual.data->green_mask == packed.green &&
+                           visual.data->blue_mask == packed.blue;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The GL type that reads pixels as the server stores those of the window; 0 when no type does,
+// and the target then counts as lost.
+unsigned PixelTypeFor(xcb_connection_t* connection, std::uint32_t window, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
+    // GL writes packed values in this machine's byte order, so the server has to share it.
+    const bool ownOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
+                          (std::endian::native == std::endian::little);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth && it.data->bits_per_pixel == 32 &&
-            (depth == 24 || depth == 32)) {
+        if (it.data->depth != depth) {
+            continue;
+        }
+        // Blue, green, red, then the unused or alpha byte, in the server's byte order.
+        if (it.data->bits_per_pixel == 32 && (depth == 24 || depth == 32)) {
             return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
                        ? GL_UNSIGNED_INT_8_8_8_8_REV
                        : GL_UNSIGNED_INT_8_8_8_8;
+        }
+        for (const PackedPixel& packed : PackedPixels) {
+            if (packed.depth == depth && packed.bits == it.data->bits_per_pixel &&
+                it.data->scanline_pad == RowPad * 8 && ownOrder &&
+                MasksFit(connection, window, packed)) {
+                return packed.type;
+            }
         }
     }
     return 0;
@@ -53,9 +130,9 @@
         Lose(L"HostImageTarget: No connection to the X server.");
         return;
     }
-    pixelType_ = PixelTypeFor(connection_, depth_);
+    pixelType_ = PixelTypeFor(connection_, window_, depth_);
     if (pixelType_ == 0) {
-        Lose(L"HostImageTarget: The host window's pixels are not 32-bit true colour.");
+        Lose(L"HostImageTarget: The host window's pixel layout is not supported.");
         return;
     }
     core::log::write(
@@ -131,14 +208,15 @@
     }
     const auto width = static_cast<std::size_t>(frames_.PixelWidth());
     const auto height = static_cast<std::size_t>(frames_.PixelHeight());
-    pixels_.resize(width * height * PixelBytes);
+    const ReadLayout layout = LayoutOf(pixelType_, width);
+    pixels_.resize(height * layout.rowBytes);
     QOpenGLExtraFunctions* gl = context->extraFunctions();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, frames_.Framebuffer());
-    // Rows are a multiple of 4 bytes, so this alignment adds no padding and rowBytes in SendImage
-    // matches pixels_.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, static_cast<int>(width), static_cast<int>(height), GL_BGRA, pixelType_,
-                     pixels_.data());
+    // GL pads each row to this alignment, as LayoutOf does, so rowBytes in SendImage matches
+    // pixels_.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, static_cast<int>(RowPad));
+    gl->glReadPixels(0, 0, static_cast<int>(width), static_cast<int>(height), layout.format,
+                     pixelType_, pixels_.data());
     SendImage();
     xcb_flush(connection_);
 }
@@ -146,12 +224,12 @@
 void HostImageTarget::SendImage() {
     const auto width = static_cast<std::size_t>(frames_.PixelWidth());
     const auto height = static_cast<std::size_t>(frames_.PixelHeight());
-    const std::size_t rowBytes = width * PixelBytes;
+    const std::size_t rowBytes = LayoutOf(pixelType_, width).rowBytes;
     // The longest request the server takes (BIG-REQUESTS when it has them), in 4-byte units.
     const std::size_t longest = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
-    // For 1920 pixels a row is 7680 bytes; with a limit of 65535 units (262140 bytes), (262140 -
-    // 24) / 7680 gives 34 rows, so 1080 rows take 32 requests, the last with 26. The minimum of 1
-    // keeps the loop moving.
+    // For 1920 pixels of 4 bytes a row is 7680 bytes; with a limit of 65535 units (262140 bytes),
+    // (262140 - 24) / 7680 gives 34 rows, so 1080 rows take 32 requests, the last with 26. The
+    // minimum of 1 keeps the loop moving.
     const std::size_t rowsPerRequest =
         std::max<std::size_t>(1, (longest - PutImageHeader) / rowBytes);
     for (std::size_t top = 0; top < height; top += rowsPerRequest) {
